When the outcome of an X-report is lost, it is decided later from the printer's document numbers. Today any forward move of the last document or service document number counts as proof that the report was printed, even when the last check number or the last Z-report number has changed too. A receipt printed in between can then pass for the X-report. In that case the verdict should be that the outcome is unknown, as it already is for cash moved by a different sum. Verdicts for Z-reports and cash movements should stay as they are.

Judge compares two readings of the printer's counters and decides whether an operation whose reply was lost was carried out. For an X-report it looks at lastDocumentNumber and lastServiceDocumentNumber. If either of them is higher than before and neither is lower, the verdict is Done. That assumes the X-report is the only thing that could have moved those numbers between the two readings.

The assumption is weak, because the verdict is reached later, and another document can be printed in the meantime. A receipt probably advances lastDocumentNumber as well, and a Z-report probably advances one of the two numbers. The evidence for such a document is already in the readings: kDocumentCounters includes lastCheckNumber and lastZReportNumber. The loop that decides an X-report does not consult either of them, so a receipt can be taken for the report.

Take a reading before sending with lastCheckNumber 41, lastDocumentNumber 120, lastServiceDocumentNumber 15 and lastZReportNumber 7. Suppose the later reading has 42, 121, 15 and 7. The present loop sees 121 above 120 and returns Done, although the new check number explains the step just as well. With the new lines, forward is still true, but the check number has moved by 1, so the verdict is Unknown. If instead only lastServiceDocumentNumber goes from 15 to 16, neither of the other two numbers has moved, and the verdict is Done both today and afterwards.

I choose Unknown because the cash branch already treats the same situation that way: when the register grew by some other sum, its comment says that something else moved the cash too, and it returns Unknown. Undecided would be wrong, since it is meant for counters that went backwards and may make sense at a later reading. Here a later reading cannot separate the two documents. I also considered subtracting the receipts and Z-reports from the step and seeing whether one document is left over. That would need exact knowledge of which number each kind of document advances, which these lines do not establish, and a wrong guess would again produce a false Done.

The order of the tests matters. If neither document number moved, the verdict stays NotDone whatever the check number did, because there is no step for the X-report to claim. A document number that went backwards still gives Undecided, and one that is missing from a reading still gives Unknown, because both returns happen inside the loop before the new test is reached. The new test applies to "x-report" only. A Z-report moves lastZReportNumber itself, so applying the test to it would turn every successful Z-report into Unknown.

For the two additional numbers, a missing value must not count as a move. If a reading has null for lastCheckNumber, there is no evidence of another document, and today's Done should stand, so an absent step is treated as 0. Any difference counts, in either direction: a check number that went down also says that something other than the X-report happened.

The new test needs the same two Counter reads and the same check for negative values that the cash branch and the loop each write out already. Rather than write them a third time, I put them in one local helper that returns the difference, or nothing when either side is not reported, and all three places use it. The cash comparisons keep their order and meaning: an income that goes from 50000 to 65780 for an amount of 15780 is still Done, an unchanged register is NotDone, a lower one is Undecided, and a rise by another sum is Unknown.

Tests should pin the receipt case above, the same case with lastZReportNumber moving instead, and the clean X-report that stays Done. A reading without lastCheckNumber should stay Done too, and a check number that moves alone should stay NotDone. The service tells the client that an outcome cannot be told and gives a reason. It still has to be checked that this reason reads correctly for an X-report on firmware that does report document numbers.

@@ -9,6 +9,26 @@
 
 const char* const kDocumentCounters[] = {"lastCheckNumber", "lastDocumentNumber", "lastServiceDocumentNumber",
                                          "lastZReportNumber"};
+
+// The numbers a receipt or a Z-report moves and an X-report leaves alone.
+const char* const kOtherDocumentCounters[] = {"lastCheckNumber", "lastZReportNumber"};
+
+// How far a counter went between two readings; nothing when either of them
+// does not report it.
+std::optional<long long> Step(const json& before, const json& now, const char* key) {
+    const long long was = Counter(before, key), is = Counter(now, key);
+    if (was < 0 || is < 0) return std::nullopt;
+    return is - was;
+}
+
+// Whether a receipt or a Z-report was made between two readings. A number
+// that is not reported is no sign of one.
+bool OtherDocumentMade(const json& before, const json& now) {
+    for (const char* key : kOtherDocumentCounters) {
+        if (Step(before, now, key).value_or(0) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,14 +157,13 @@
 
 Verdict Judge(const Action& op, const json& before, const json& now) {
     if (op.kind == "cash") {
-        const char* key = op.cashIn ? "income" : "outcome";
-        long long was = Counter(before, key), is = Counter(now, key);
-        if (was < 0 || is < 0) return Verdict::Unknown;
-        if (is - was == op.amount) return Verdict::Done;
-        if (is == was) return Verdict::NotDone;
+        const std::optional<long long> step = Step(before, now, op.cashIn ? "income" : "outcome");
+        if (!step) return Verdict::Unknown;
+        if (*step == op.amount) return Verdict::Done;
+        if (*step == 0) return Verdict::NotDone;
         // Fewer than before: not this day's registers; more by another sum:
         // something else moved the cash too.
-        return is < was ? Verdict::Undecided : Verdict::Unknown;
+        return *step < 0 ? Verdict::Undecided : Verdict::Unknown;
     }
     // Firmware that reports no document numbers answers zeros: it cannot tell.
     bool reported = false;
@@ -155,12 +174,16 @@
                               : std::vector<const char*>{"lastDocumentNumber", "lastServiceDocumentNumber"};
     bool forward = false;
     for (const char* key : moved) {
-        long long was = Counter(before, key), is = Counter(now, key);
-        if (was < 0 || is < 0) return Verdict::Unknown;
-        if (is < was) return Verdict::Undecided;
-        forward = forward || is > was;
+        const std::optional<long long> step = Step(before, now, key);
+        if (!step) return Verdict::Unknown;
+        if (*step < 0) return Verdict::Undecided;
+        forward = forward || *step > 0;
     }
-    return forward ? Verdict::Done : Verdict::NotDone;
+    if (!forward) return Verdict::NotDone;
+    // The X-report has no number of its own: with a receipt or a Z-report
+    // made since, the step may be theirs.
+    if (op.kind == "x-report" && OtherDocumentMade(before, now)) return Verdict::Unknown;
+    return Verdict::Done;
 }
 
 }  // namespace brenvikd
